The sky is drawn over a grid whose cell count is fixed. The cells are about 7 degrees across only at a 60 degree field of view in a 16:9 window. With a wider field or an ultrawide window the same cells stretch, so the gradient and the sun's glow are sampled too coarsely and can show facets. The sky should keep roughly its present angular detail as the view widens, whether by field of view or by window shape. The cost must stay bounded for extreme fields, and the default view and narrower ones should be drawn with the grid they have today.

The grid is set by kColumns and kRows, 16 by 9, and both the uCells uniform and the vertex count of glDrawArrays come from those two constants. Nothing about the camera enters into them. The view does enter a few lines earlier, where tanY and aspect scale the uRight and uUp vectors. So the same 144 cells are spread over whatever area the view covers, and their angular size follows the field of view and the window's shape.

The comment on the constants says the cells are about 7 degrees across and fine enough for the gradient and glow. That holds for a 60 degree field at 16:9. The half height at distance 1 is then 0.577 and the half width 1.026, so a cell measures about 0.128 on both axes, which is a little over 7 degrees in the middle of the screen. The comment also suggests that the gradient and glow are evaluated at the grid's corners and interpolated between them, so larger cells probably show up directly as facets.

A 90 degree field at 16:9 makes the problem concrete. tanY is 1 and the half width is about 1.778, so each of today's cells is about 0.222 wide and high, or nearly 13 degrees in the middle. A 2560 by 1080 window at 60 degrees has the same trouble on one axis only: the half width is about 1.368, and 16 columns give cells about 0.171 wide, close to 10 degrees, while the 9 rows are still fine. The two axes therefore need separate counts.

I want to fix the cell's size instead of the number of cells. The cells are equal on the plane at distance 1, so a cell in the middle spans the largest angle and those towards the edges span less. Bounding the size on that plane is therefore enough to bound the angle everywhere. I choose 0.13, which is about 7.4 degrees in the middle, and round the count up. The default view then needs 8.9 rows and 15.8 columns, which become 9 and 16, exactly today's grid. Using 0.128 would put the quotients just above whole numbers, about 9.02 and 16.04, and rounding up would add a row and a column.

With that size, the 90 degree view gets 28 columns and 16 rows, and its cells shrink to about 0.127 by 0.125. The ultrawide window gets 22 columns and keeps 9 rows. Simply raising the two constants would be shorter, but every default view would pay for the extra vertices, and a sufficiently wide field would still stretch the cells too far. Deriving the counts from the tangents spends vertices only where the view needs them.

I keep 16 and 9 as lower bounds. A zoomed view could meet the angular limit with fewer cells, but the sky is magnified there, and a coarser grid would make it look worse than it does now for a negligible saving. The lower bounds also cover a field of 0, where the rounded count would be 0 and glDrawArrays would draw no sky at all. Portrait windows keep 16 columns for the same reason, while their rows follow the vertical field.

An upper bound is needed because the tangent grows without limit as the field approaches 180 degrees. At 170 degrees the vertical axis alone would ask for 176 rows. I cap the grid at 64 columns and 36 rows, four times today's count on each axis, so the draw call never exceeds 13824 vertices, against 864 for the default view. Rows reach their cap only beyond a field of about 133 degrees, and past a cap the cells grow again. The clamp has to happen while the count is still a float, since converting a float outside the range of int is undefined.

The half extents and the counts belong together, so one small struct can carry them, filled by a helper that takes the FrameView. draw() then uses the same extents for the rays and for the grid. The expressions for the tangent and the aspect ratio stay as they are, including the aspect of 1 for a window of height 0, so uRight and uUp keep their values. uCells and the vertex count must come from the same struct, because the corners are derived from gl_VertexID and a mismatch would leave cells out or repeat them. The vertex shader probably accepts any positive uCells, since it already receives the counts as a uniform, but that should be checked.

std::clamp calls for <algorithm>, which I include directly instead of relying on another header. A test should pin 16 by 9 for 60 degrees at 16:9, 28 by 16 for 90 degrees at 16:9, unchanged counts for a narrow field, and the 64 by 36 cap near 180 degrees. Since the helpers are local to this file, such a test would have to read uCells back after a draw, or compare rendered skies.

@@ -2,10 +2,12 @@
  * Fills the pixels the opaque world left empty with sky, computed from the frame's camera and the
  * lighting's colours. init() builds the program and an empty vertex array once; draw() then sets
  * the state it needs, passes the view rays and colours as uniforms and issues one draw call
- * without vertex buffers. Depth writes are left off afterwards.
+ * without vertex buffers, over a grid that gains cells as the view widens. Depth writes are left
+ * off afterwards.
  */
 #include "app/window/sky_dome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/world_lighting.h"
@@ -17,8 +19,38 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
-// The sky's grid over the screen: cells about 7 degrees across, fine enough for its gradient and glow.
-constexpr int kColumns = 16, kRows = 9;
+// The largest cell of the sky's grid, measured on the plane at distance 1 before the camera. A cell in
+// the middle of the screen spans the widest angle, about 7 degrees: fine enough for the gradient and glow.
+constexpr float kCellSize = 0.13f;
+// What a 60 degree field needs at 16:9; narrower views keep as many, since they magnify the sky.
+constexpr int kMinColumns = 16, kMinRows = 9;
+// The plane grows without limit as the field nears 180 degrees; the grid stops here.
+constexpr int kMaxColumns = 64, kMaxRows = 36;
+
+// Half of what the view spans at distance 1, and the cells that cover it.
+struct SkyGrid {
+    float halfWidth = 0, halfHeight = 0;
+    int columns = kMinColumns, rows = kMinRows;
+
+    int vertexCount() const { return columns * rows * 6; }  // two triangles a cell
+};
+
+int cellsAcross(float halfExtent, int fewest, int most) {
+    const float needed = std::ceil(2.0f * halfExtent / kCellSize);
+    // Clamped before the cast: converting a float beyond int's range is undefined.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(fewest), static_cast<float>(most)));
+}
+
+SkyGrid gridFor(const FrameView& view) {
+    SkyGrid grid;
+    // A 60 degree field gives a half height of 0.577, and at 16:9 the half width is 1.026.
+    const float aspect = view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
+    grid.halfHeight = std::tan(view.fieldOfView * kDegToRad * 0.5f);
+    grid.halfWidth = grid.halfHeight * aspect;
+    grid.columns = cellsAcross(grid.halfWidth, kMinColumns, kMaxColumns);
+    grid.rows = cellsAcross(grid.halfHeight, kMinRows, kMaxRows);
+    return grid;
+}
 
 }  // namespace
 
@@ -37,13 +69,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     program_.use();
-    // Half the view's height at distance 1: a 60 degree field gives 0.577, and at 16:9 the half
-    // width is 1.026.
-    const float tanY = std::tan(view.fieldOfView * kDegToRad * 0.5f);
-    const float aspect = view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
+    const SkyGrid grid = gridFor(view);
     const Quat r = view.cameraRotation;
-    program_.set("uRight", r * Vec3{tanY * aspect, 0, 0});
-    program_.set("uUp", r * Vec3{0, tanY, 0});
+    program_.set("uRight", r * Vec3{grid.halfWidth, 0, 0});
+    program_.set("uUp", r * Vec3{0, grid.halfHeight, 0});
     program_.set("uForward", r * Vec3{0, 0, 1});
     program_.set("uZenith", rgb(lighting.zenith()));
     program_.set("uHorizon", rgb(lighting.horizon()));
@@ -72,8 +101,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cloudTexture);
     glBindVertexArray(vao_.get());
-    glUniform2i(program_.uniform("uCells"), kColumns, kRows);
-    glDrawArrays(GL_TRIANGLES, 0, kColumns * kRows * 6);
+    // The corners come from gl_VertexID, so the vertex count must match uCells.
+    glUniform2i(program_.uniform("uCells"), grid.columns, grid.rows);
+    glDrawArrays(GL_TRIANGLES, 0, grid.vertexCount());
     glBindVertexArray(0);
 }
 
